The rollback tests that hold the task runner at a named step wait for that step without any time limit. If a rollback ends before the step, the whole test binary hangs instead of one test failing. A test that stops early while the runner is held can hang in the same way during teardown. The killed-child tests do have a limit, but it is a fixed 30 seconds, which may be short under sanitizers. Please make these waits end with a failure that names the step, and let ULVO_ROLLBACK_STEP_SECONDS set the limit, with 30 as the default.

The weak point is `wait_until_paused`, which is a bare `reached_.get_future().wait()`. The promise behind it is set only when the step hook sees the name given to `pause_at`. If the rollback fails earlier, or if a step is renamed in the service, nobody sets the promise and the test thread sleeps for ever. The two tests that use it wait for "switched" and "checked", so a regression before either step shows up as a stuck binary with no message.

There is a second hang behind the first. A test can leave its body between `pause_at` and `release()`, through a fatal assertion or an exception, while the runner is blocked on the future of `released_`. The present `TearDown` clears the replace-file fault hook and goes straight to `update_run_fixture::TearDown()`. The service's destructor lets a running task finish, and a held task cannot finish. So simply turning the wait into an assertion is not enough: teardown also has to let the runner go.

The killed-child tests already have the right shape. `kill_child_at` polls for the `paused` file, fails at once if the child exits, and otherwise gives up after 30 seconds. Its limit is a literal, though, and both failure messages contain only the child's log. That log may well be empty when the child is merely slow, and then the message itself does not say which step was awaited.

I want one limit for both kinds of waiting, because they ask the same question: has the rollback reached this step? The flip test already reads ULVO_ROLLBACK_FLIPS from the environment, so an environment variable is the natural form for the new option too. I take the parsing out of `flip_count` into a small function with a name and a fallback, and `step_limit` uses it with ULVO_ROLLBACK_STEP_SECONDS and 30.

The parsing rule has to stay as it is for the flips. With ULVO_ROLLBACK_FLIPS at 1000 the present lines give 1000, and with "abc" or -5 they give 100, since only a positive `atoi` result counts. The shared function gives the same three answers. For the new variable, 120 gives 120 seconds, while an unset variable, 0 or "abc" gives 30. A mistyped value therefore cannot turn the limit into zero and make every wait fail immediately.

For the wait inside the process, a plain `wait_for` with the limit would be the smallest change. It would still spend the full 30 seconds on a rollback that failed in its first few milliseconds. I prefer to pass the task's id and look at its state while waiting, just as `kill_child_at` checks whether the child has exited. `get_task_state` may be called from other threads while the runner works, so polling it every few milliseconds is safe.

The order inside the loop matters. I read the state first and then wait up to 5 milliseconds on the future. If the state is already final, any step the task reached before that state was set before I look at the future, so a reached step is not mistaken for a missed one. If the future is not ready after a final state, the step will not come and the function returns false. The future is taken once, before the loop, because `get_future` may be called only once per promise.

Take a rollback to B that fails before "switched". Under the present lines the test thread stays in `wait()` and `cancel_task` is never called. Under the new lines the loop sees `task_state_t::failed`, `wait_until_paused` returns false, and the assertion reports that the step "switched" was not reached. Now take a child that needs 45 seconds to reach its step. Today it is killed at the 30-second deadline, and with the variable at 120 it has time to get there.

For teardown I considered calling `release()`, but a second `set_value` on the same promise throws `std::future_error`, so that would need a flag recording whether the runner was already let go. Assigning a fresh promise to `released_` is simpler. It abandons the old shared state, which becomes ready with a broken-promise error if no value was set. The hook calls only `wait()` on its shared future, never `get()`, so the runner wakes up and no exception is thrown in it. After a normal `release()` the state is already ready and the assignment has no effect on it.

This must happen before the base `TearDown`, since that is where the service probably goes away. I leave `step_hook` alone there, because a task may still be running and the hook should not be replaced under it. A step reached only after the test gave up is harmless as well, because the hook then finds its future ready and passes straight through.

The early-end path deserves a test of its own, and there is a cheap one: a rollback to the package that is already current. After `store_b_then_a` that is A, so asking for `a_id` is refused, and the task should end without being held at "switched". The test asserts that the wait returns false, then that the task is failed and A is still current. The negative check is a fatal assertion, so if the service ever did switch first, the test would stop there and teardown would free the runner instead of waiting for a held task.

The two existing callers turn the wait into a fatal assertion, because cancelling or lowering the kept number makes sense only while the runner is really held. Their later checks stay unchanged. In `kill_child_at` the deadline uses the shared limit, and both messages put the step's name before the child's log. The message mentions the variable beside the limit, so someone who hits it on a slow machine knows what to raise.

@@ -65,6 +65,27 @@
     return fields.size() > 8 ? std::vector<std::string>(fields.begin() + 8, fields.end()) : std::vector<std::string>{};
 }
 
+// The number the environment variable `name` asks for. A missing, zero, negative or non-numeric
+// value (atoi gives 0 for "abc") falls back to `fallback`.
+int number_from_environment(const char* name, int fallback) {
+    const char* configured = std::getenv(name);
+    const int number = configured != nullptr ? std::atoi(configured) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// How long a test waits for a rollback to reach a named step, in this process or in a spawned
+// child; ULVO_ROLLBACK_STEP_SECONDS asks for another limit, such as a longer one under the
+// sanitizers.
+std::chrono::seconds step_limit() {
+    return std::chrono::seconds(number_from_environment("ULVO_ROLLBACK_STEP_SECONDS", 30));
+}
+
+// The message of a failed wait for `step`.
+std::string step_not_reached(const std::string& step) {
+    return "the step \"" + step + "\" was not reached (limit " + std::to_string(step_limit().count()) +
+           " s, set by ULVO_ROLLBACK_STEP_SECONDS)";
+}
+
 // Two stored packages: B (id 1, stored first) and A (id 2, current), each with its utility.
 class rollback_task : public service_test::update_run_fixture {
 protected:
@@ -72,6 +93,10 @@
     // here covers a test that ends on a fatal assertion before clearing it itself.
     void TearDown() override {
         fs_utils::details::set_replace_file_fault_hook(nullptr);
+        // A test that ends between pause_at and release() leaves the runner held, and the service
+        // cannot be destroyed before its running task finishes. Replacing the promise abandons its
+        // shared state, which wakes the runner; after a release() there is nothing left to wake.
+        released_ = std::promise<void>();
         update_run_fixture::TearDown();
     }
 
@@ -124,9 +149,22 @@
                 released.wait();
             };
     }
-    // get_future may be called only once per promise, so call this at most once after each
-    // pause_at.
-    void wait_until_paused() { reached_.get_future().wait(); }
+    // True once the runner is held at the step given to pause_at; false when task `id` has ended
+    // without reaching it or step_limit() has passed. get_future may be called only once per
+    // promise, so call this at most once after each pause_at.
+    bool wait_until_paused(std::int64_t id) {
+        const std::future<void> reached = reached_.get_future();
+        const auto deadline = std::chrono::steady_clock::now() + step_limit();
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // The state is read before the future, so that a step reached before the task ended is
+            // never taken for a missed one.
+            const task_state_t state = service->get_task_state(id);
+            ended = state == task_state_t::completed || state == task_state_t::failed || state == task_state_t::canceled;
+            if (reached.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return true;
+        }
+        return false;
+    }
     void release() { released_.set_value(); }
 
     // The ids follow the storage order in store_b_then_a.
@@ -389,12 +427,23 @@
     }
 }
 
+// A rollback to the package already current is refused before anything is switched, so its task
+// ends without the runner being held at that step.
+TEST_F(rollback_task, a_refused_rollback_ends_before_the_switch) {
+    store_b_then_a();
+    pause_at(L"switched");
+    const std::int64_t id = service->start_update_version_change_task(a_id);
+    ASSERT_FALSE(wait_until_paused(id));
+    EXPECT_EQ(wait_until_final(id), task_state_t::failed);
+    EXPECT_EQ(service->get_current_update_id(), a_id);
+}
+
 TEST_F(rollback_task, canceling_a_running_rollback_has_no_effect) {
     store_b_then_a();
     // Pauses the runner just after the step at which the switch to B has been made.
     pause_at(L"switched");
     const std::int64_t id = service->start_update_version_change_task(b_id);
-    wait_until_paused();
+    ASSERT_TRUE(wait_until_paused(id)) << step_not_reached("switched");
     // The cancel arrives while the task is held at the paused step.
     service->cancel_task(id);
     release();
@@ -410,7 +459,7 @@
     // The kept number is lowered while the task is held at this step.
     pause_at(L"checked");
     const std::int64_t id = service->start_update_version_change_task(b_id);
-    wait_until_paused();
+    ASSERT_TRUE(wait_until_paused(id)) << step_not_reached("checked");
     update_settings_t settings = service->get_update_settings();
     field::number_of_updates_to_keep(settings) = 1;
     service->set_update_settings(settings);
@@ -433,11 +482,7 @@
 // Each flip is a whole task (row, cancel event, transactions, audit events); under the sanitizers
 // that costs tens of milliseconds, so the suite flips 100 times and ULVO_ROLLBACK_FLIPS asks for
 // more (1000 for the full run).
-int flip_count() {
-    // A missing, zero, negative or non-numeric value (atoi gives 0 for "abc") falls back to 100.
-    const char* configured = std::getenv("ULVO_ROLLBACK_FLIPS");
-    return configured != nullptr && std::atoi(configured) > 0 ? std::atoi(configured) : 100;
-}
+int flip_count() { return number_from_environment("ULVO_ROLLBACK_FLIPS", 100); }
 
 TEST_F(rollback_task, a_reader_sees_whole_files_during_rollback_flips) {
     store_b_then_a();
@@ -516,13 +561,16 @@
                 ::waitpid(pid, &status, 0);
             }
         } child{pid};
-        // The child has 30 seconds to reach the step.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The child has the same time to reach the step as a task of this process.
+        const auto deadline = std::chrono::steady_clock::now() + step_limit();
         while (!std::filesystem::exists(paused)) {
             int status = 0;
-            // A child that exits before pausing fails the test at once, with its log attached.
-            ASSERT_NE(::waitpid(pid, &status, WNOHANG), pid) << test_support::read_bytes(dir / "child.log");
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << test_support::read_bytes(dir / "child.log");
+            // A child that exits before pausing fails the test at once, with the step and its log
+            // attached.
+            ASSERT_NE(::waitpid(pid, &status, WNOHANG), pid)
+                << step_not_reached(step) << "\n" << test_support::read_bytes(dir / "child.log");
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << step_not_reached(step) << "\n" << test_support::read_bytes(dir / "child.log");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
